Storing the picture for a new screen with QUORVEL_UPDATE_SCREENS=1 also rewrites each existing picture in the run, losing its hand-placed "¤". Let QUORVEL_UPDATE_SCREENS=missing store only pictures that have neither file yet and compare the rest. CI must still refuse to store, and the mismatch report should mention the new value.

Today ShowsPicture knows one storing value: when QUORVEL_UPDATE_SCREENS is exactly "1", it writes both text_file and meta_file from the current screen, whether or not they exist. That suits a deliberate refresh but not a newly added screen. If a run compares ten pictures and one is new, the other nine are rewritten as well. A stored row "took ¤ ms" becomes "took 12 ms", and the next run that takes 13 ms fails until somebody puts the placeholder back by hand.

I want a second exact value, "missing", rather than a change to what "1" does. Merging old placeholders into a refreshed picture is tempting, but it would alter the documented meaning of "1" and needs guesses about which rows correspond. With "missing", a picture that already has a file goes to the ordinary comparison, so a regression in it still fails the run. An unset variable becomes an empty mode, which compares as before, as does a value such as "0".

A picture consists of two files, so I have to decide what happens when only one exists. Storing then could overwrite a .txt file that holds placeholders, so I treat a picture as missing only when both files are absent. A half-present one is compared, and probably fails because of the absent file. The existence checks run only in the "missing" mode, so the other modes touch the file system no more than they do now.

The CI refusal has to cover the new value too. With CI=true and no stored files, "missing" fails and writes nothing, and the message names the value that was set; for "1" its text is unchanged. An existing picture under "missing" in CI is simply compared. The mismatch report gains one line about the new value after the present hint. Tests should pin down that "missing" creates both files for a new name, leaves an existing "¤" row untouched, still reports a mismatch against a stored picture, and stores nothing under CI.

@@ -226,12 +226,18 @@
   const std::filesystem::path text_file = folder / (std::string(name) + ".txt");
   const std::filesystem::path meta_file = folder / (std::string(name) + ".meta");
   const char* update = std::getenv("QUORVEL_UPDATE_SCREENS");
-  // Only the exact value "1" stores; any other value compares as usual.
-  if (update != nullptr && std::string_view(update) == "1") {
+  const std::string_view mode = update != nullptr ? update : "";
+  // One file of the two is enough for "missing" to leave a picture alone: it may hold
+  // placeholders that were put in by hand.
+  const bool store_missing = mode == "missing" && !std::filesystem::exists(text_file) &&
+                             !std::filesystem::exists(meta_file);
+  // Only the exact values "1" and "missing" can store; any other value compares as usual.
+  if (mode == "1" || store_missing) {
     const char* ci = std::getenv("CI");
     if (ci != nullptr && std::string_view(ci) == "true") {
       return testing::AssertionFailure()
-             << "QUORVEL_UPDATE_SCREENS=1 under CI=true: CI compares the screens with the "
+             << "QUORVEL_UPDATE_SCREENS=" << mode
+             << " under CI=true: CI compares the screens with the "
                 "pictures and never stores them; "
              << text_file << " is left as it is";
     }
@@ -247,7 +253,8 @@
   return testing::AssertionFailure()
          << "the screen differs from the picture " << text_file << "\n"
          << SideBySide(want, shown)
-         << "(QUORVEL_UPDATE_SCREENS=1 stores the screen shown as the picture)";
+         << "(QUORVEL_UPDATE_SCREENS=1 stores the screen shown as the picture)\n"
+         << "(QUORVEL_UPDATE_SCREENS=missing does so only for a picture with no file yet)";
 }
 
 }  // namespace testing_support
